When a borrowing limit cannot be found for a budget, rate and term that are otherwise well formed, the user gets one general sentence saying that it cannot be calculated under these conditions. It does not say whether the monthly budget, the bonus budget or the rate is to blame, although FindBorrowingLimit promises a sentence that names the wrong field and what it takes. Please replace that general sentence: a budget that is too large should be named together with the amount it must stay below, and a rate that allows no instalments at the given term should be named as such. Limits that are found today must stay the same.

The header's comment for FindBorrowingLimit says that a failure is one sentence that names the wrong field and what it takes. The end of the function does not keep that promise. When either search gives a negative result, the function returns 「この条件では、借入可能額を計算できません。」, and it returns the same text when the final instalments cannot be calculated. That sentence names no field, so the user can only guess which input to change.

The cause is the return value of LargestFitting. It gives -1 when `fits(0)` is false and also when `fits(MostManYen)` is true, and these two cases mean opposite things. In the first, not even a loan of 0 passes. In the second, the budget carries the largest amount the search considers. The caller then tests `monthlyPart < 0 || bonusPart < 0` in one condition, which also loses the information about which budget was involved.

The predicates show what the first case means. At k = 0, both monthlyFits and bonusFits ask InstalmentsFor for a loan of 0 with a bonus part of 0, so they make the same calculation. The instalment for nothing borrowed is presumably 0, and the budgets have probably been checked as non-negative by then. What remains is that InstalmentsFor returns nothing, and since the amount is 0, the reason must lie in the rate and the term. The sentence for this case should therefore be about 年利 at the given 返済期間, whichever budget is being searched.

The wording for the rate needs some care. A very large rate is the obvious trigger, because its powers overflow. A tiny rate that disappears when it is added to 1 could probably fail as well, through a division of 0 by 0. A sentence that calls the rate too large would then be wrong. I prefer to say that 年利 must be a number for which the instalments can be calculated over this term, which is true in both directions.

The second case can be answered precisely. A budget is refused exactly when the instalment for MostManYen is less than or equal to it, so the budget is acceptable, as far as this check goes, exactly when it is below that instalment. The code already has to calculate this instalment for the check. If I keep the value instead of only the comparison, the sentence can state the exact bound, and 円未満 matches the comparison without an adjustment by one.

Consider a rate of 0, a term of 10 months, a monthly budget of 200000000000000 yen and a bonus budget of 0. MostManYen is 1E+15 yen, so at rate 0 its monthly instalment should be 100000000000000 yen. That is within the budget, so LargestFitting gives -1 today and the user reads the general sentence. With the change the user reads 「毎月の返済額は、100000000000000 円未満の金額で入力してください。」. Typing 99999999999999 then passes the check, and the search finds 99999999999万円.

For the other case, take a rate of 100000 percent over 50 years. The monthly rate is about 83.3, and 84.3 to the power of 600 is far beyond what a double holds, so InstalmentsFor should return nothing even for a loan of 0. Today this ends in the same general sentence as the oversized budget. With the change it gives the sentence about 年利 instead, and neither budget is blamed for something it did not cause.

To carry the needed facts, I put what differs between the two budgets into a small struct, Budget: the field's label, the amount in yen, the periodic rate, the number of periods, and a function that gives the instalment for a part of k 万円. One function, LargestPart, then does the two checks and the search for either budget, and returns the part or the sentence. This way the monthly and the bonus budget cannot drift apart in how they are checked or worded.

I considered giving LargestFitting two different negative codes, such as -1 and -2. The caller would then have to translate each code for each budget, and it would have to calculate the instalment at MostManYen a second time to state the bound. It is simpler to move the two checks out to LargestPart, where the instalment is at hand. LargestFitting keeps only the search, and its comment has to state the precondition: `fits` holds at 0 and does not hold at MostManYen. This is what its starting values `low` and `high` already assume.

The conditions themselves must not shift. LargestPart refuses when the instalment for 0 is missing or above the budget, which is the negation of `fits(0)`. It refuses when the instalment for MostManYen exists and is at most the budget, which is `fits(MostManYen)`. If the calculation fails at MostManYen but not at 0, that still counts as not fitting, and the search goes on as before. The estimate gets the same arguments as today, including `annual / 2` and `periods / 6` for the bonus, so every limit that is found now is found again.

A very large bonus budget deserves a thought, because the bonus part is cut down to monthlyPart afterwards anyway. One could argue that it should never be refused. However, that would turn a refusal into a result, which goes beyond explaining the refusal. I keep the refusal and make it name ボーナス時の返済額 and its bound. A bonus budget below the bound that carries more than the monthly part is still held to it, and the result still says so through its last member.

The last failure is the instalments for the combined loan. Both parts have passed their own calculation by then, so a failure there is unlikely. It still needs a sentence, and the same one about 年利 and 返済期間 is the right one, since no budget is compared at that point. With that, the general sentence disappears from the function. If several inputs that are each well formed are at fault, the rate is reported before the budgets and the monthly budget before the bonus budget.

The bound is written with ToText, which is how a field shows a number, so the user can type a comparable amount straight back. From 1E+15 up it takes the exponent form, for instance for a term of one month. That is less pleasant to read, but it is still correct, and ToNumber accepts it. The return type of FindBorrowingLimit does not change. The budget page takes a variant of BorrowingLimit and QString, and it probably shows the string as it stands, so it should need no change.

Tests should pin down the full sentence for an oversized monthly budget and for an oversized bonus budget, each with a bound that is easy to work out at rate 0. They should also show that the amount one yen below the bound is accepted, since this is what the word 未満 promises. A third case should use an extreme rate with ordinary budgets and expect the sentence about 年利. Any existing check that compares the old general text would have to be looked up and brought in line, while checks on found limits should pass untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -15,6 +17,17 @@
 
 constexpr double MostYears = 50;
 
+// One of the two budgets, and how a part of the loan is tried against it.
+struct Budget {
+    QString field;       // the field's label, for the sentence that refuses it
+    double yen;          // the most one instalment may be
+    double periodicRate; // the rate of one instalment period, a fraction
+    double periods;      // how many such periods the term has
+    // The instalment in yen that 計算 gives for a part of so many 万円;
+    // nothing where it fails.
+    std::function<std::optional<Number>(qint64)> instalmentFor;
+};
+
 std::optional<double> NumberOf(const QString& text)
 {
     try {
@@ -22,6 +35,13 @@
     } catch (const StepFailure&) {
         return std::nullopt;
     }
+}
+
+// For a rate and term at which 計算 gives no instalments whatever the amount,
+// such as a rate whose powers overflow.
+QString NoInstalmentsSentence()
+{
+    return QStringLiteral("年利（％）は、この返済期間で返済額を計算できる数で入力してください。");
 }
 
 bool IsWholeAtLeastZero(const std::optional<double>& number)
@@ -40,11 +60,9 @@
 }
 
 // The largest whole k from 0 to MostManYen for which `fits` holds, `fits`
-// holding up to some k and not after; -1 where it holds for none or for all.
+// holding up to some k and not after. It must hold at 0 and not at MostManYen.
 qint64 LargestFitting(qint64 estimate, const std::function<bool(qint64)>& fits)
 {
-    if (!fits(0) || fits(MostManYen))
-        return -1;
     qint64 low = 0;           // fits
     qint64 high = MostManYen; // does not
     const qint64 start = std::clamp<qint64>(estimate, 0, MostManYen - 1);
@@ -70,6 +88,23 @@
     terms.loanAmount = double(loanManYen) * TenThousandYen;
     terms.bonusPortion = double(bonusManYen) * TenThousandYen;
     return InstalmentsOf(terms);
+}
+
+// The largest part in 万円 whose instalment stays within the budget, or the
+// sentence that names the field in the way and what it takes.
+std::variant<qint64, QString> LargestPart(const Budget& budget)
+{
+    const std::optional<Number> least = budget.instalmentFor(0);
+    if (!least || least->value() > budget.yen)
+        return NoInstalmentsSentence();
+    const std::optional<Number> most = budget.instalmentFor(MostManYen);
+    if (most && most->value() <= budget.yen)
+        return QStringLiteral("%1は、%2 円未満の金額で入力してください。").arg(budget.field, ToText(*most));
+    const auto fits = [&](qint64 k) {
+        const std::optional<Number> instalment = budget.instalmentFor(k);
+        return instalment && instalment->value() <= budget.yen;
+    };
+    return LargestFitting(qint64(EstimateManYen(budget.yen, budget.periodicRate, budget.periods)), fits);
 }
 
 } // namespace
@@ -105,25 +140,34 @@
 
     const double annual = terms.ratePercent.value() / 100;
     const double periods = terms.years.value() * 12 + terms.months.value();
-    const auto monthlyFits = [&](qint64 k) {
+    const auto monthlyFor = [&](qint64 k) -> std::optional<Number> {
         const std::optional<Instalments> instalments = InstalmentsFor(terms, k, 0);
-        return instalments && instalments->monthly.value() <= *monthlyBudget;
+        if (!instalments)
+            return std::nullopt;
+        return instalments->monthly;
     };
-    const auto bonusFits = [&](qint64 k) {
+    const auto bonusFor = [&](qint64 k) -> std::optional<Number> {
         const std::optional<Instalments> instalments = InstalmentsFor(terms, 2 * k, k);
-        return instalments && instalments->bonus.value() <= *bonusBudget;
+        if (!instalments)
+            return std::nullopt;
+        return instalments->bonus;
     };
-    const qint64 monthlyPart =
-        LargestFitting(qint64(EstimateManYen(*monthlyBudget, annual / 12, periods)), monthlyFits);
-    const qint64 bonusPart = LargestFitting(qint64(EstimateManYen(*bonusBudget, annual / 2, periods / 6)), bonusFits);
-    if (monthlyPart < 0 || bonusPart < 0)
-        return QStringLiteral("この条件では、借入可能額を計算できません。");
+    const std::variant<qint64, QString> monthlyFound =
+        LargestPart({QStringLiteral("毎月の返済額"), *monthlyBudget, annual / 12, periods, monthlyFor});
+    if (const QString* wrong = std::get_if<QString>(&monthlyFound))
+        return *wrong;
+    const std::variant<qint64, QString> bonusFound =
+        LargestPart({QStringLiteral("ボーナス時の返済額"), *bonusBudget, annual / 2, periods / 6, bonusFor});
+    if (const QString* wrong = std::get_if<QString>(&bonusFound))
+        return *wrong;
+    const qint64 monthlyPart = std::get<qint64>(monthlyFound);
+    const qint64 bonusPart = std::get<qint64>(bonusFound);
 
     // The bonus part may be at most half of the loan: at most the rest.
     const qint64 bonus = std::min(bonusPart, monthlyPart);
     const std::optional<Instalments> instalments = InstalmentsFor(terms, monthlyPart + bonus, bonus);
     if (!instalments)
-        return QStringLiteral("この条件では、借入可能額を計算できません。");
+        return NoInstalmentsSentence();
     return BorrowingLimit{double(monthlyPart + bonus) * TenThousandYen, double(bonus) * TenThousandYen, *instalments,
                           bonusPart > monthlyPart};
 }
